Flattened polygons of an outline whose last curve returns to its starting point, such as the letter O, currently list that point twice and so contain a zero-length edge. Give such polygons their starting point once, so that code walking the edges meets no degenerate closing edge.

When flattenMarkPart meets a Cubic, it pushes points for s = 1 up to segments, and the last of them is exactly the curve's end point. If that curve ends where the contour began, the polygon finishes with a copy of its first point. The branch chain does nothing for MarkOp::Close, so the copy survives into the result. The polygon's last point is meant to join its first implicitly, so the copy only adds an edge of zero length. That is harmless to a plain even-odd fill, but it is a trap for anything that computes edge directions or normals, or counts vertices.

Close is the natural place to deal with this, because it is the command that states that the outline returns to its start. I add a branch for it that calls a small helper, dropClosingPoint. Changing the cubic loop to stop before t = 1 would be wrong, since most curves end at a point that the outline still needs. An exact comparison is enough: cubicPoint returns d unchanged at t = 1, and roundedBox computes its start and its final end point from the same values. A tolerance could merge points that are close together on purpose.

Take a contour that moves to (0, 0), draws a line to (10, 0), then a cubic back to (0, 0), and closes. With 4 segments it now gives 6 points, the last being (0, 0) again; with the new branch it gives 5. With 1 segment it now gives (0, 0), (10, 0), (0, 0), which passes the poly.size() >= 3 check although it encloses nothing. Afterwards 2 points remain and the existing check drops the contour.

The helper keeps at least one point and does nothing to an empty polygon. The imagegen tool flattens every part with 16 segments, so it will receive slightly shorter point lists for such outlines; its filled picture should probably stay the same, which still has to be checked. A test should pin down that no polygon of the letter O has equal first and last points at 1 and at 16 segments, and that an outline ending away from its start keeps all its points.

@@ -151,6 +151,17 @@
     return {"letter-a",
             {polygon(at(i), {0, 120, 38, 0, 62, 0, 100, 120, 75, 120, 67, 94, 33, 94, 25, 120}),
              polygon(at(i), {40, 74, 60, 74, 50, 40})}};
+}
+
+// Removes trailing points that repeat the first one. A polygon's last point joins its first
+// implicitly, so a contour drawn back to its own start, as roundedBox does, would otherwise end in
+// an edge of zero length. The comparison is exact on purpose: cubicPoint returns d unchanged at
+// t = 1, and roundedBox computes its start and its end from the same values.
+void dropClosingPoint(std::vector<MarkPoint>& poly) {
+    while (poly.size() > 1 && poly.back().x == poly.front().x &&
+           poly.back().y == poly.front().y) {
+        poly.pop_back();
+    }
 }
 
 MarkPoint cubicPoint(MarkPoint a, MarkPoint b, MarkPoint c, MarkPoint d, float t) {
@@ -220,6 +231,10 @@
                     const float t = static_cast<float>(s) / static_cast<float>(segments);
                     poly.push_back(cubicPoint(from, c.p[0], c.p[1], c.p[2], t));
                 }
+            } else if (c.op == MarkOp::Close) {
+                // The closing edge is implied, so the start point is listed only once. For letter
+                // O's outline with 16 segments this leaves 68 points instead of 69.
+                dropClosingPoint(poly);
             }
         }
         // Fewer than 3 points enclose no area, so such contours are dropped and the result can
